The deaths benchmarks count the frames drawn while the player's vehicle is dead, which the header calls the battle's longest, but they report only how long those frames are. Nothing says whether the world, the GUI or the game thread takes the time, or which kind of object costs it; the split runs take their samples from the whole battle. Report the median world, GUI and game thread times of the dead frames, and offer Mars and Ceres runs that split the world by kind on dead frames only. Existing counters should keep their names and meaning.

The header says that the frames while the player's vehicle is dead are the battle's longest, because the camera rests at the wreck and looks into its fire and smoke. These are the frames someone tuning the renderer most wants to understand. Yet for a dead frame the loop keeps a single number: `if (killed) dead.push_back(ms);` stores the wall time and nothing else. The report then derives a count, a median, a 95th percentile, a maximum and the number over 33 ms from that one list.

Two questions stay open. The first is which part of the frame is long. The loop collects the world, GUI and game thread figures for the battle as a whole, so their medians mix living and dead frames. The second is which kind of object is expensive. `splitFrame` answers that, but it is called on `battle.size() % 30 == 0` and only when `run` is `Run::Split`, a run in which the benchmark never destroys the player's vehicle. Its medians therefore describe an ordinary moment of the battle.

An example shows the gap. Suppose a dead frame takes 40 ms, of which the world takes 31 ms and the GUI 6 ms. At present `dead` receives 40, and the 31 and the 6 go only into the lists for the whole battle, where nothing marks them as belonging to a dead frame. With the new lines the same frame puts 40 into `dead.ms`, 31 into `dead.world` and 6 into `dead.gui`, and the game thread's CPU time goes into `dead.game`. The medians of these lists then describe dead frames alone.

For the shares I turn the plain vector into a small struct, `DeadFrames`, that holds the four lists and a `Split`. The values are already at hand in the loop, since `TimedView` times the world and the GUI of every frame it draws. Recording them costs a few `push_back` calls after the frame's own timing has ended, so the ordinary deaths runs can report the shares without disturbing what they measure.

The split by kind is different, because it draws the world many more times. I could turn it on inside the existing deaths runs, but the extra drawing probably leaves the driver's caches in another state for the next frame, and that would shift `dead_median_ms` and its neighbours. Figures taken before and after the change would no longer be comparable. A separate `Run::DeadSplit` keeps `BM_BattleDeaths*` as it is, apart from the three added medians, and the header says that its frame times are the ones to compare.

Another option is to let `Run::Split` also destroy the player. That would change what the existing split runs measure, because their battle would take another course. A fourth value of `Run` avoids this, and it follows the way the file already tells its runs apart.

The name needs some care as well. `BM_BattleDeathsSplit*` would fall under the header's own `BM_BattleDeaths*` pattern, and a benchmark filter of `BM_BattleDeaths` would start selecting it too. `BM_BattleDeadSplitMars` and `BM_BattleDeadSplitCeres` match neither that prefix nor `BM_BattleSplit`, so filters written for the current runs keep selecting the same ones. An unfiltered run does play two more battles and takes correspondingly longer.

In the loop, the death logic now has to run for two values of `run`, so a `deadRun` flag beside `split` replaces the comparison with `Run::Deaths`. The `killed` condition stays in front of everything recorded for a dead frame. This matters because the battle's first seconds have no player's vehicle yet, and those frames must not enter the dead lists or be split.

The split's rhythm counts dead frames and not battle frames: `dead.ms.size() % 30 == 0`, tested after the frame has been stored. With 29 dead frames stored there is no split, and the 30th brings the first one. A run that collects 65 dead frames has split two of them, at 30 and at 60. Using `battle.size()` would also work, but then the number of samples would depend on where each death happens to fall in the battle. Counting dead frames spreads the samples evenly over the time at the wreck.

The order inside the block is safe. The shares are read from `view` before `splitFrame` is called, and `splitFrame` draws through `gl` directly, so it does not overwrite the timed view's numbers. The lists for the whole battle are already filled at that point, which means the split's own time enters none of the samples of the frame it follows.

Both kinds of split now need the same report, so I move the loop over `kKinds` out of `battleMinute` into `reportSplit`, which takes a prefix. The ordinary split passes an empty string, so `split_all_ms`, `split_sky_ms` and the names built from `kKindNames` come out exactly as before. The dead split passes `"dead_"`, which gives names such as `dead_effects_ms` and `dead_split_all_ms`. None of these collides with the existing `dead_median_ms`, `dead_p95_ms`, `dead_max_ms`, `dead_over33` or `dead_frames`, nor with the three new share medians. The dead frames' own report moves to `reportDead` in the same way, with its six counters computed as they are now.

A short battle is the edge case to think through. `ZOLT_BENCH_SECONDS` can end the run before any death, or before 30 dead frames have been drawn. The lists are then empty or the split has no samples, `percentile` returns 0 for an empty list, and `dead_effects_ms` would read as if the effects cost nothing. For that reason the new runs also report `dead_splits`, the number of frames that were split. A 0 there says that the zeros beside it mean no data, and a small number warns that the medians rest on little. In the present deaths runs `dead_frames` already plays this part for the frame times, and it does the same for the new shares.

The medians of the shares need not add up to `dead_median_ms`. Each is the median of its own list, and the frame also contains game logic and the buffer swap. The same holds for the whole-battle figures, so readers of this benchmark already have to treat them that way. The per-kind numbers remain differences between two draws, so a cheap kind can come out slightly below zero from noise.

This is a benchmark, so there is no assertion to extend, but a check by hand can pin the behaviour down. `BM_BattleSplitMars` should list the same counter names as before, and `BM_BattleDeathsMars` should add only `dead_world_median_ms`, `dead_gui_median_ms` and `dead_game_thread_median_ms`. In `BM_BattleDeadSplitMars`, `dead_splits` should equal `dead_frames` divided by 30 and rounded down. That last relation follows directly from the modulo test, and it would expose a split taken on a frame that is not counted as dead.

@@ -20,7 +20,14 @@
 //
 // BM_BattleDeaths* play the same minute but destroy the player's vehicle 3 s after each respawn,
 // and count apart the frames while it is dead: the camera rests at the wreck and looks into its
-// fire and smoke for the 5 s until the respawn, the battle's longest frames.
+// fire and smoke for the 5 s until the respawn, the battle's longest frames. The dead frames' own
+// medians of the world, the GUI and the game thread tell which of the three makes them long.
+//
+// BM_BattleDeadSplit* play the same deaths and draw the world again as BM_BattleSplit* do, but on
+// every 30th of the frames while the player's vehicle is dead. The split's counters then have
+// "dead_" before their names (dead_effects_ms, dead_split_all_ms), and dead_splits is the number
+// of frames split: at 0 the battle was too short and the others say nothing. The extra drawing can
+// slow the frame after it, so the frame times to compare are those of BM_BattleDeaths*.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -124,11 +131,48 @@
     for (int k = 0; k < kKinds; ++k) show(k, true);
 }
 
-enum class Run { Minute, Split, Deaths };
+// The medians of a split, each counter's name behind the prefix.
+void reportSplit(benchmark::State& state, const Split& parts, const std::string& prefix)
+{
+    state.counters[prefix + "split_all_ms"] = percentile(parts.all, 0.5);
+    state.counters[prefix + "split_sky_ms"] = percentile(parts.sky, 0.5);
+    for (int k = 0; k < kKinds; ++k) {
+        const std::string name = prefix + kKindNames[k];
+        state.counters[name + "_ms"] = percentile(parts.ms[k], 0.5);
+        state.counters[name + "_submit_ms"] = percentile(parts.submit[k], 0.5);
+        state.counters[name + "_draws"] = percentile(parts.draws[k], 0.5);
+        state.counters[name + "_tris"] = percentile(parts.triangles[k], 0.5);
+    }
+}
+
+// The frames while the player's vehicle is dead by the benchmark's hand: each one's whole time and
+// its shares, and the split of every 30th of them when the run asks for it.
+struct DeadFrames {
+    std::vector<double> ms, world, gui, game;
+    Split parts;
+};
+
+void reportDead(benchmark::State& state, const DeadFrames& dead, int deaths)
+{
+    const std::vector<double>& ms = dead.ms;
+    state.counters["deaths"] = deaths;
+    state.counters["dead_frames"] = double(ms.size());
+    state.counters["dead_median_ms"] = percentile(ms, 0.5);
+    state.counters["dead_p95_ms"] = percentile(ms, 0.95);
+    state.counters["dead_max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    const auto over33 = std::count_if(ms.begin(), ms.end(), [](double m) { return m > 33; });
+    state.counters["dead_over33"] = double(over33);
+    state.counters["dead_world_median_ms"] = percentile(dead.world, 0.5);
+    state.counters["dead_gui_median_ms"] = percentile(dead.gui, 0.5);
+    state.counters["dead_game_thread_median_ms"] = percentile(dead.game, 0.5);
+}
+
+enum class Run { Minute, Split, Deaths, DeadSplit };
 
 void battleMinute(benchmark::State& state, const char* scene, Run run = Run::Minute)
 {
     const bool split = run == Run::Split;
+    const bool deadRun = run == Run::Deaths || run == Run::DeadSplit; // the player is destroyed again and again
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     auto store = engine::PrefsStore::openInMemory();
     engine::bindPrefs(store.get());
@@ -167,8 +211,9 @@
             // Through the cover into the battle.
             for (int i = 0; i < 600 && e.sceneName() != scene; ++i) frame();
             if (e.sceneName() != scene) return state.SkipWithError("the battle never loaded");
-            std::vector<double> battle, world, gui, cpu, game, dead, worldSubmit, guiSubmit;
+            std::vector<double> battle, world, gui, cpu, game, worldSubmit, guiSubmit;
             Split parts;
+            DeadFrames dead;
             int deaths = 0;
             bool killed = false;
             double aliveSince = e.time().unscaledTime;
@@ -205,11 +250,17 @@
                 worldSubmit.push_back(view->worldSubmitMs);
                 guiSubmit.push_back(view->guiSubmitMs);
                 if (split && battle.size() % 30 == 0) splitFrame(e, gl, parts);
-                if (run != Run::Deaths) continue;
+                if (!deadRun) continue;
                 // The battle's first seconds have no player's vehicle yet: only the deaths the
                 // benchmark caused are counted.
                 if (!Zolt::isPlayerAlive) {
-                    if (killed) dead.push_back(ms);
+                    if (killed) {
+                        dead.ms.push_back(ms);
+                        dead.world.push_back(view->worldMs);
+                        dead.gui.push_back(view->guiMs);
+                        dead.game.push_back(gameMs);
+                        if (run == Run::DeadSplit && dead.ms.size() % 30 == 0) splitFrame(e, gl, dead.parts);
+                    }
                     aliveSince = e.time().unscaledTime;
                     continue;
                 }
@@ -239,25 +290,11 @@
             state.counters["world_submit_ms"] = percentile(worldSubmit, 0.5);
             state.counters["gui_submit_ms"] = percentile(guiSubmit, 0.5);
             state.counters["meshes"] = double(gl.lastItems());
-            if (run == Run::Deaths) {
-                state.counters["deaths"] = deaths;
-                state.counters["dead_frames"] = double(dead.size());
-                state.counters["dead_median_ms"] = percentile(dead, 0.5);
-                state.counters["dead_p95_ms"] = percentile(dead, 0.95);
-                state.counters["dead_max_ms"] = dead.empty() ? 0 : *std::max_element(dead.begin(), dead.end());
-                state.counters["dead_over33"] =
-                    double(std::count_if(dead.begin(), dead.end(), [](double m) { return m > 33; }));
-            }
-            if (split) {
-                state.counters["split_all_ms"] = percentile(parts.all, 0.5);
-                state.counters["split_sky_ms"] = percentile(parts.sky, 0.5);
-                for (int k = 0; k < kKinds; ++k) {
-                    const std::string name = kKindNames[k];
-                    state.counters[name + "_ms"] = percentile(parts.ms[k], 0.5);
-                    state.counters[name + "_submit_ms"] = percentile(parts.submit[k], 0.5);
-                    state.counters[name + "_draws"] = percentile(parts.draws[k], 0.5);
-                    state.counters[name + "_tris"] = percentile(parts.triangles[k], 0.5);
-                }
+            if (deadRun) reportDead(state, dead, deaths);
+            if (split) reportSplit(state, parts, "");
+            if (run == Run::DeadSplit) {
+                reportSplit(state, dead.parts, "dead_");
+                state.counters["dead_splits"] = double(dead.parts.all.size());
             }
         }
         e.setView(nullptr);
@@ -272,12 +309,16 @@
 void BM_BattleSplitCeres(benchmark::State& s) { battleMinute(s, "TDM_ceres", Run::Split); }
 void BM_BattleDeathsMars(benchmark::State& s) { battleMinute(s, "TDM_mars", Run::Deaths); }
 void BM_BattleDeathsCeres(benchmark::State& s) { battleMinute(s, "TDM_ceres", Run::Deaths); }
+void BM_BattleDeadSplitMars(benchmark::State& s) { battleMinute(s, "TDM_mars", Run::DeadSplit); }
+void BM_BattleDeadSplitCeres(benchmark::State& s) { battleMinute(s, "TDM_ceres", Run::DeadSplit); }
 BENCHMARK(BM_BattleMinuteMars)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BattleMinuteCeres)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BattleSplitMars)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BattleSplitCeres)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BattleDeathsMars)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BattleDeathsCeres)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BattleDeadSplitMars)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_BattleDeadSplitCeres)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
